A caller who wants a double's exact decimal value can ask FormatFloat or AppendFloat for 'g' or 'G' with a precision larger than the value needs. Today the working memory grows with that precision, so asking for 0.1 with the largest int sets up about 2 GB to produce a short text. For 'e' and 'E' the same precision overflows an int.

Please make any non-negative precision usable with the decimal formats 'e', 'E', 'f', 'g' and 'G', with working space bounded by the digits a double can have. Texts for precisions that work today must stay as they are.

The decimal formats get their digits from `significant` and `fixed`, and both hand the caller's precision straight to `std::to_chars`. The buffer is sized from the same number: `n + 16` characters in `significant` and `prec + 320` in `fixed`. For everyday precisions that is right. For a precision far beyond what the value holds, the function reserves and fills a long run of zeros that carries no information.

The case that matters most is 'g'. A large precision there is the natural way to say "give me the exact value", because the form probably does not keep trailing zeros and the text stays short. The cost does not stay short, though: `AppendFloat` calls `d.significant(a, prec)` with the number as given. The program's own formatting code passes a precision variable through to `AppendFloat`, while the JSON and CRD code asks for the shortest form with -1, so both small and large values deserve to work.

A double has a hard limit on its digits, and that is what makes a bound possible. Every finite double is a multiple of 2^-1074, so no exact expansion has more than 1074 digits after the point. The longest run of significant digits is 767, reached by a full 53-bit mantissa at that lowest scale: (2^53 - 1) times 5^1074 has 767 digits. Once `to_chars` is asked for that many, it returns the exact value and no rounding happens, so any further digit is a zero. I name the two limits `kMaxSignificantDigits` and `kMaxFractionDigits` and put the reason in a comment beside them.

The clamp belongs inside `significant` and `fixed`, just before each computes its size. Clamping `prec` once at the top of `AppendFloat` looks simpler, but it would be wrong: 'e' and 'f' promise exactly `prec` digits after the point, so a request for 2000 would come back with fewer. The functions that write the text have to keep seeing the caller's number, and only the digit generation should be limited.

Take 0.1 with 'g' and a precision of 2147483647. At present `size` becomes 2147483663, and `to_chars` is asked for 2147483646 digits after the first. With the clamp, `n` becomes 767 and `size` becomes 783. The exact value is 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits, so all of them fit and the digits obtained are the same ones.

The 'e' and 'E' path has a second problem, which is arithmetic. It calls `d.significant(a, prec + 1)`, and at the largest int that sum overflows before any clamp inside the callee can help. I therefore limit `prec` to `kMaxSignificantDigits` first and add one afterwards. The sum can then be at most 768, which `significant` reduces to 767. `appendExponentForm` uses `prec + 1` twice as well, so I count only the digits after the first one there: `have` is `nd() - 1` held between 0 and `prec`, and the padding is `prec - have`. That gives the same digits and the same number of zeros as the present arithmetic wherever the present arithmetic does not overflow. For a zero value `have` is 0, and the `substr` call, which would throw on an empty view, is still skipped.

`appendFixedForm` has no overflow in its fraction loop for ordinary inputs, but it decides and appends one character per requested digit. Since the digits now end early and a long tail of zeros is the expected case, I split the fraction into three runs: zeros before the first digit when `dp()` is negative, the digits that fall after the point, and zeros for the rest. The two zero runs go through `appendZeros`, which the neighbouring code already uses.

The index arithmetic there needs care. For 0.05 with 'f' and precision 4, the digits are "5" and `dp()` is -1. The present loop visits j = -1, 0, 1, 2 and writes "0500" after the point. The new form has one leading zero, one digit and two padding zeros, so it writes the same "0500". For 1200 with precision 2, `nd()` is 2 and `dp()` is 4, so `nd() - from` is -2. The clamp turns that into 0, and the fraction is "00" as before.

I use `std::clamp` for these ranges, so I include `<algorithm>` directly. The signatures stay as they are, and the output for 'f' and 'e' is still as long as the caller asks for. An enormous precision in those formats therefore still builds an enormous string; only the scratch space is bounded.

A test should compare 0.1 under 'g' at the largest int with the exact text above. It should also format the smallest subnormal with 'f' at 1074 and at 1080, and check that the second text is the first plus six zeros. For 'e', precisions 766, 767 and 800 on a value with 767 significant digits cover both sides of the limit. Zero, 0.05 and 1200 with small precisions guard the rewritten padding.

@@ -3,6 +3,7 @@
 // check, and integer parsing with Go's prefixes, underscores and limits.
 #include "gostd/strconv.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -17,6 +18,13 @@
 constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The most decimal digits a double can have when written out exactly. Every
+// finite double is a multiple of 2^-1074, which bounds the digits after the
+// point; a full mantissa at that scale has the most significant digits.
+// Whatever a precision asks for beyond these is zeros.
+constexpr int kMaxSignificantDigits = 767;
+constexpr int kMaxFractionDigits = 1074;
 
 char lowerAscii(char c) { return static_cast<char>(c | 0x20); }
 
@@ -44,6 +52,8 @@
   // The value correctly rounded to n significant digits (n >= 1).
   void significant(double v, int n) {
     if (v == 0) return clear();
+    // At the limit the digits are exact; the form that prints them pads.
+    n = std::min(n, kMaxSignificantDigits);
     std::size_t size = static_cast<std::size_t>(n) + 16;
     char* buf = reserve(size);
     auto r = std::to_chars(buf, buf + size, v, std::chars_format::scientific, n - 1);
@@ -53,6 +63,8 @@
   // The value correctly rounded to prec digits after the decimal point.
   void fixed(double v, int prec) {
     if (v == 0) return clear();
+    // As above: past the limit there are only zeros, left to the form.
+    prec = std::min(prec, kMaxFractionDigits);
     std::size_t size = static_cast<std::size_t>(prec) + 320;
     char* buf = reserve(size);
     auto r = std::to_chars(buf, buf + size, v, std::chars_format::fixed, prec);
@@ -121,9 +133,11 @@
   out += d.nd() == 0 ? '0' : d.at(0);
   if (prec > 0) {
     out += '.';
-    int have = std::min(d.nd(), prec + 1);
-    if (have > 1) out.append(d.digits().substr(1, static_cast<std::size_t>(have - 1)));
-    appendZeros(out, prec + 1 - std::max(have, 1));
+    // The digits after the first one; prec + 1 could overflow, so the
+    // first is left out of the count.
+    int have = std::clamp(d.nd() - 1, 0, prec);
+    if (have > 0) out.append(d.digits().substr(1, static_cast<std::size_t>(have)));
+    appendZeros(out, prec - have);
   }
   out += expChar;
   int exp = d.nd() == 0 ? 0 : d.dp() - 1;
@@ -146,10 +160,16 @@
   }
   if (prec > 0) {
     out += '.';
-    for (int i = 0; i < prec; ++i) {
-      int j = d.dp() + i;
-      out += (j >= 0 && j < d.nd()) ? d.at(j) : '0';
-    }
+    // Zeros before the first digit, the digits that fall after the point,
+    // then zeros for the rest of the precision.
+    int lead = std::clamp(-d.dp(), 0, prec);
+    appendZeros(out, lead);
+    int from = std::max(d.dp(), 0);
+    int have = std::clamp(d.nd() - from, 0, prec - lead);
+    if (have > 0) {
+      out.append(d.digits().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(have)));
+    }
+    appendZeros(out, prec - lead - have);
   }
 }
 
@@ -308,7 +328,9 @@
   } else if (fmt == 'f') {
     d.fixed(a, prec);
   } else if (fmt == 'e' || fmt == 'E') {
-    d.significant(a, prec + 1);
+    // One more digit stands before the point; limiting prec first keeps the
+    // sum from overflowing.
+    d.significant(a, std::min(prec, kMaxSignificantDigits) + 1);
   } else {
     if (prec == 0) prec = 1;
     d.significant(a, prec);
